The borrow rule tests promise exact balances, but the comparisons of non-zero balances accept small differences, so a total that drifts slightly off its whole cent can still pass. The chips are also covered unevenly: not every chip is tried exactly at its credit limit and its debt limit, and the debt and empty messages are checked for one chip only. Rounding an amount to cents has no test of its own. Please make the non-zero balance checks truly exact, also during long runs of small moves, and cover these gaps, because whole-cent money is the main promise of this rule.

The tests say that balances are exact. The comment in `chipClick` reads "Exact: amounts are whole cents", and the two lines below it pass `state.Credits` and `state.Borrowed` to `QCOMPARE` as doubles. For two doubles, however, `QCOMPARE` does a fuzzy comparison that accepts a relative difference of about one part in 10^12. The comment therefore promises more than the check delivers.

The test with ten one-cent borrows shows this best. Adding 0.01 to a double ten times gives 0.09999999999999999, not 0.1. The line `QCOMPARE(state.Borrowed, 0.1)` is there to tell the two apart, but the difference is roughly 1.4e-17 and the tolerance at that size is about 1e-13. The line passes for either value. A later step might still trip over the leftover, for example the pay-back with the 0.10 chip, but that would be an indirect failure in a different place.

The row with stray fractions has the same weakness on one of its two balances. It starts with a debt of `0.1 + 0.2`, which is 0.30000000000000004 as a double, and pays back 0.10. A rule that skipped the rounding would leave 0.20000000000000004, and the present comparison with 0.2 accepts that. The credits side is safer: 12.3400000001 without rounding would end near 12.2400000001, and a difference of 1e-10 is larger than the tolerance of about 1.2e-11 at that size.

The check against 110.0 after a thousand rounds is also fuzzy, with a tolerance of about 1.1e-10. It looks at the debt only once, after all the borrowing is over. The loops themselves say little: the borrowing loop ignores what `Apply` returns, and the pay-back loop checks the result but not the balances.

I want a comparison that is exact and still prints something useful when it fails. `QVERIFY(a == b)` would be exact, but on failure it shows only the expression and neither value. Instead I turn each double into text with 17 significant digits, which is enough to distinguish any two different doubles, and give the two texts to `QCOMPARE`. A small function `exactly` does this with `QByteArray::number`, so no macro is needed, and a failure prints both amounts.

With that in place, a drifted total of 0.09999999999999999 becomes the text 0.099999999999999992, while 0.1 becomes 0.10000000000000001, so the check fails where the drift happens. In the stray-fraction row, an unrounded debt would read 0.20000000000000004 against an expected 0.20000000000000001. A correct rule gives the same text on both sides.

Exactness is only fair if the program can really meet it. The rule reads a balance as a whole number of cents, changes it and stores it back as cents / 100. An IEEE division of two exactly represented integers is correctly rounded, so 1224 / 100.0 gives the same double as the literal 12.24. The literals in the data rows are therefore valid exact expectations. The text would not distinguish a minus zero from zero, but an integer count of zero cents converts to plain 0.0, so a minus zero does not arise from the rule.

The same fact lets me write expected values inside the loops as an integer divided by 100.0. In the ten-cent test the debt after step `i` is `(i + 1) / 100.0`. In the long run each round adds eleven cents, so the debt is `11 * (i + 1)` cents and the credits are 500 cents more. While paying back, the debt left after step `i` is `10999 - i` cents, which reaches zero at the last of the 11000 steps. The expected value is computed afresh every time, so the test cannot drift along with the code it checks.

The second gap is the chips. Each click row tries one chip in one direction, so nothing in that form makes sure that every chip meets every limit. I prefer a separate table with one row per chip over many more click rows. Each row holds the chip's worth and the amount one cent below it, for example 10.0 and 9.99, or 0.01 and 0.0 for the smallest chip.

For each chip the new test borrows from empty balances, expects the chip's amount on both, and pays it back to zero. That covers the case where credits and debt are just enough. It then tries a pay-back with credits one cent short and enough debt, which must give `ShortCredits`, and one with enough credits and a debt one cent short, which must give `ShortDebt`. After each refusal both balances must be unchanged. Keeping the other balance sufficient in each case matters, because the refusal then has only one possible reason. The amounts are written as literals rather than taken from the program's chip table, since otherwise a wrong value in that table would confirm itself.

The messages need a similar widening. The debt text and the empty text are each checked for chip 2 only, although the debt text should not depend on the chip and `Done` should always give an empty string. A loop up to `BorrowRule::kChipCount` creates both rows for each chip, with the chip number in the row name so that a failure can be identified. The expected debt text stays a literal for the same reason as the chip amounts.

`ToCents` is the function that everything else rests on, so it deserves its own rows. The useful input is 0.29: multiplied by 100 it gives 28.999999999999996, so cutting off the fraction would yield 28 where rounding yields 29. Amounts of 0.0049 and 0.0051 sit on either side of half a cent and should give 0 and 1. I leave out an exact half, because the rule promises only the nearest cent and 0.005 is not exactly representable anyway. The result is cast to `qint64`, since `std::int64_t` may be a different type of the same width on some platforms, and both sides of the comparison should have one type.

A few smaller cases complete the picture. Borrowing 0.10 on top of the stray-fraction balances should give exactly 12.44 and 0.4, so the rounding is pinned down in both directions. For the formatted total, 1234567.89 takes up exactly ten characters and needs no padding, which is the edge between the padded rows and the row that grows wider. An amount of -0.004 rounds to zero and must print without a sign.

At the end of the long run I keep the check that the debt is not below zero, and add that the refused cent leaves the debt at exactly 0.0 and the credits at exactly 5.0. No existing expectation becomes weaker: comparing the 17-digit texts is stricter than the fuzzy comparison for every finite amount. The cost is some tens of thousands of short number conversions, which should hardly matter in a unit test. The program itself needs no change, since every new expectation follows from how the rule already describes its work.

@@ -2,6 +2,7 @@
 #include "options/BorrowRule.h"
 #include "game/GameState.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace kelvory;
@@ -10,6 +11,17 @@
 // Registers Result with Qt's meta-type system, so it can serve as a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(BorrowRule::Result)
+
+namespace {
+
+// The amount with 17 significant digits, enough to tell any two doubles apart. QCOMPARE accepts
+// doubles that differ by about one part in 10^12, so a balance that has drifted off its whole
+// cent could pass; comparing these texts is exact, and a failure still shows both values.
+QByteArray exactly(double amount) {
+    return QByteArray::number(amount, 'g', 17);
+}
+
+} // namespace
 
 class BorrowRuleTest : public QObject {
     Q_OBJECT
@@ -61,6 +73,9 @@
         // leaves exactly 12.24 and 0.2.
         QTest::newRow("stray fractions are mended to cents")
             << 12.3400000001 << 0.1 + 0.2 << 4 << false << Result::Done << 12.24 << 0.2;
+        // The same balances with 0.10 borrowed instead.
+        QTest::newRow("stray fractions are mended when borrowing too")
+            << 12.3400000001 << 0.1 + 0.2 << 4 << true << Result::Done << 12.44 << 0.4;
     }
     void chipClick() {
         QFETCH(double, credits);
@@ -76,9 +91,49 @@
         // Apply changes the state in place and returns the outcome; both the outcome and the
         // balances are checked.
         QCOMPARE(BorrowRule::Apply(state, chip, borrow), result);
-        // Exact: amounts are whole cents.
-        QCOMPARE(state.Credits, creditsAfter);
-        QCOMPARE(state.Borrowed, borrowedAfter);
+        // Exact to the last digit: amounts are whole cents, stored as cents / 100.
+        QCOMPARE(exactly(state.Credits), exactly(creditsAfter));
+        QCOMPARE(exactly(state.Borrowed), exactly(borrowedAfter));
+    }
+
+    // Every chip at its own limits: amount is what the chip is worth, under is one cent less.
+    void chipLimits_data() {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("under");
+        QTest::newRow("1000") << 0 << 1000.0 << 999.99;
+        QTest::newRow("100") << 1 << 100.0 << 99.99;
+        QTest::newRow("10") << 2 << 10.0 << 9.99;
+        QTest::newRow("1") << 3 << 1.0 << 0.99;
+        QTest::newRow("0.10") << 4 << 0.1 << 0.09;
+        QTest::newRow("0.01") << 5 << 0.01 << 0.0;
+    }
+    void chipLimits() {
+        QFETCH(int, chip);
+        QFETCH(double, amount);
+        QFETCH(double, under);
+        GameState state;
+        // What is borrowed from nothing is just enough to pay the chip back.
+        state.Credits = 0.0;
+        state.Borrowed = 0.0;
+        QCOMPARE(BorrowRule::Apply(state, chip, true), Result::Done);
+        QCOMPARE(exactly(state.Credits), exactly(amount));
+        QCOMPARE(exactly(state.Borrowed), exactly(amount));
+        QCOMPARE(BorrowRule::Apply(state, chip, false), Result::Done);
+        QCOMPARE(exactly(state.Credits), exactly(0.0));
+        QCOMPARE(exactly(state.Borrowed), exactly(0.0));
+        // Enough debt, but one cent short in credits.
+        state.Credits = under;
+        state.Borrowed = amount;
+        QCOMPARE(BorrowRule::Apply(state, chip, false), Result::ShortCredits);
+        QCOMPARE(exactly(state.Credits), exactly(under));
+        QCOMPARE(exactly(state.Borrowed), exactly(amount));
+        // Enough credits, but one cent short in debt.
+        state.Credits = amount;
+        state.Borrowed = under;
+        QCOMPARE(BorrowRule::Apply(state, chip, false), Result::ShortDebt);
+        QCOMPARE(exactly(state.Credits), exactly(amount));
+        QCOMPARE(exactly(state.Borrowed), exactly(under));
     }
 
     // Ten 0.01 borrows must add up to exactly 0.1, which plain repeated double addition of 0.01
@@ -89,8 +144,9 @@
         state.Borrowed = 0.0;
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(BorrowRule::Apply(state, 5, true), Result::Done);
-        }
-        QCOMPARE(state.Borrowed, 0.1);
+            QCOMPARE(exactly(state.Borrowed), exactly((i + 1) / 100.0));
+        }
+        QCOMPARE(exactly(state.Borrowed), exactly(0.1));
         // FormatTotal pads the amount to ten characters with two decimals.
         QCOMPARE(BorrowRule::FormatTotal(state.Borrowed), "      0.10");
         QCOMPARE(BorrowRule::Apply(state, 4, false), Result::Done);
@@ -106,17 +162,26 @@
         state.Credits = 5.0;
         state.Borrowed = 0.0;
         for (int i = 0; i < 1000; ++i) {
-            BorrowRule::Apply(state, 5, true);
-            BorrowRule::Apply(state, 4, true);
-        }
-        QCOMPARE(state.Borrowed, 110.0);
+            QCOMPARE(BorrowRule::Apply(state, 5, true), Result::Done);
+            QCOMPARE(BorrowRule::Apply(state, 4, true), Result::Done);
+            const int debtCents = 11 * (i + 1);
+            QCOMPARE(exactly(state.Borrowed), exactly(debtCents / 100.0));
+            QCOMPARE(exactly(state.Credits), exactly((500 + debtCents) / 100.0));
+        }
+        QCOMPARE(exactly(state.Borrowed), exactly(110.0));
         for (int i = 0; i < 11000; ++i) {
             QCOMPARE(BorrowRule::Apply(state, 5, false), Result::Done);
+            const int debtCents = 10999 - i;
+            QCOMPARE(exactly(state.Borrowed), exactly(debtCents / 100.0));
+            QCOMPARE(exactly(state.Credits), exactly((500 + debtCents) / 100.0));
         }
         QCOMPARE(state.Borrowed, 0.0);
         QCOMPARE(state.Credits, 5.0);
         QCOMPARE(BorrowRule::Apply(state, 5, false), Result::ShortDebt);
         QVERIFY(state.Borrowed >= 0.0);
+        // The refused cent moves neither balance.
+        QCOMPARE(exactly(state.Borrowed), exactly(0.0));
+        QCOMPARE(exactly(state.Credits), exactly(5.0));
     }
 
     // Only the chip and the result choose the text. A ShortCredits message names the chip's
@@ -132,9 +197,12 @@
         QTest::newRow("1") << 3 << Result::ShortCredits << "You do not have 1 credit!";
         QTest::newRow("0.10") << 4 << Result::ShortCredits << "You do not have 0.10 credits!";
         QTest::newRow("0.01") << 5 << Result::ShortCredits << "You do not have 0.01 credits!";
-        QTest::newRow("debt") << 2 << Result::ShortDebt
-                              << "You cannot pay back more credits than you have borrowed!";
-        QTest::newRow("done") << 2 << Result::Done << "";
+        for (int chip = 0; chip < BorrowRule::kChipCount; ++chip) {
+            QTest::addRow("debt, chip %d", chip)
+                << chip << Result::ShortDebt
+                << "You cannot pay back more credits than you have borrowed!";
+            QTest::addRow("done, chip %d", chip) << chip << Result::Done << "";
+        }
     }
     void messages() {
         QFETCH(int, chip);
@@ -142,6 +210,23 @@
         QFETCH(QString, text);
         // Message returns a std::string, which is converted to compare against the QString column.
         QCOMPARE(QString::fromStdString(BorrowRule::Message(chip, result)), text);
+    }
+
+    // Amounts go to the nearest whole cent. 0.29 times 100 comes to just under 29 in a double, so
+    // cutting off the fraction instead of rounding would lose a cent there.
+    void toCents_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("thousand") << 1000.0 << qint64{100000};
+        QTest::newRow("product just under the cent") << 0.29 << qint64{29};
+        QTest::newRow("less than half a cent") << 0.0049 << qint64{0};
+        QTest::newRow("more than half a cent") << 0.0051 << qint64{1};
+        QTest::newRow("tiny negative") << -1e-12 << qint64{0};
+    }
+    void toCents() {
+        QFETCH(double, amount);
+        QFETCH(qint64, cents);
+        QCOMPARE(static_cast<qint64>(BorrowRule::ToCents(amount)), cents);
     }
 
     // Totals are right-aligned in ten characters with two decimals, rounded to the cent. A value
@@ -154,6 +239,8 @@
         QTest::newRow("zero") << 0.0 << "      0.00";
         QTest::newRow("tiny negative shows as zero") << -1e-12 << "      0.00";
         QTest::newRow("cents") << 12.345000001 << "     12.35";
+        QTest::newRow("negative below half a cent shows as zero") << -0.004 << "      0.00";
+        QTest::newRow("million fills the ten characters") << 1234567.89 << "1234567.89";
         QTest::newRow("ten million grows wider") << 12345678.9 << "12345678.90";
     }
     void formatTotal() {
